INITIALISE treats a run as a galaxy run whenever the planet choice is exactly 10, whatever the test. Only tests 1 and 2 add a planet, yet in tests 3 to 7 a leftover 10 leaves the Sun without the momentum balance and replaces the chosen drift with a frame that follows body 2. In tests 1 and 2, a choice such as 9.6 rounds to body 10 but is then handled as a planet. The galaxy rules should apply only in tests 1 and 2, and to every choice that rounds to 10. Other choices must give the same state as today.

INITIALISE asks one question in several places: does this run contain the galaxy? Each time it answers by comparing the raw Double `p.star2` with 10. The test 1 masses, the test 2 plot radius, the decision to read the ephemeris, the copy into slot 1, the momentum balance and the drift all depend on that comparison. It is wrong in two ways: it ignores whether the test takes a planet at all, and it ignores the rounding that turns the choice into a body index.

The first fault matters more. Tests 1 and 2 are the ones that add a body by planet choice, and the program's own description of `star2` says the same. The branch for tests 3 to 7 sets `p.nstars` to `test + 1`, so slot 2 of such a run holds an ordinary planet. The momentum and drift code still looks at `p.star2` there. The menu value probably stays at 10 after a galaxy run, and a stored command's planet has its range checked only for tests 1 and 2, so a 10 can easily accompany test 7.

Take test 7 with `star2` 10, `phi` 0 and `v` 30, and suppose body 2 has `vx` -10 and the balance `sx` comes to 0.01. Today the balance is computed and then dropped, because `p.star2 != 10` is false. The drift loop takes its other branch and subtracts `u`, which is -10, from every body. Body 2 ends with `vx` 0, the Sun ends 10 above the velocity it had, and the 30 the user asked for appears nowhere. The comment above the drift says the frame moves with the galaxy when the galaxy is in slot 2, but here the frame moves with a planet.

With the change, the same input has no galaxy. The Sun takes `sx`, and the drift adds 30 to each body, so the Sun ends at 30.01 and body 2 at 20. That is the state the same run gets today with `star2` 2, which is right, since the planet choice should have no meaning in test 7.

The second fault is the rounding. `bodyIndex` accepts a Double and returns the nearest body, so in test 1 a choice of 9.6 gives index 10, while `p.star2 != 10` is still true. Slot 1 then gets the mass of body 10 and slot 0 keeps its own mass, although a choice of exactly 10 puts the galaxy in slot 0 and the Sun in slot 1. The ephemeris is read as well, and slot 1 is overwritten with whatever state slot 10 has. In test 2 the same 9.6 misses the plot radius of body 1 and gets the momentum balance and the user's drift. With the change, 9.6 follows the same path as 10 in both tests.

I want the decision made once, from the test and the rounded index, right after `test` is known. A small helper, `addedBody`, returns the body that tests 1 and 2 add, and `kNoPlanet` for any other test. INITIALISE keeps that index in `planet` and derives `galaxy` from it, and every later condition uses those two. A check added next to each existing comparison would also work, but it would repeat the rule in each place, and the scattered comparisons are how the two faults arose.

Another option is to normalise `p.star2` itself, setting it to 10 when it rounds to 10 and clearing it for tests 3 to 7. I decide against that because `star2` is a run value that other code can read, and set-up should not rewrite what the user or the command file chose. The member therefore keeps its value. If other files compare `star2` with 10 directly, they still have to be checked separately.

Calling the helper for every test must not introduce new errors. Tests 3 to 7 do not convert the choice today, so an odd leftover such as 11 does no harm there. `addedBody` returns `kNoPlanet` before it reaches `bodyIndex`, which keeps that true. For tests 1 and 2 a choice outside the range still raises the subscript error with the same text. The only difference is that it is raised just before `p.nstars` is set instead of just after, which does not matter because the set-up fails either way.

The value -1 must never be used as an index. `planet` indexes the mass, distance and state tables only inside the branches for test 1 and test 2, and the two `copyBody` calls are guarded by the same tests, so `kNoPlanet` cannot reach an array. Ties follow `bodyIndex`: 9.5 rounds to the even neighbour 10 and so counts as the galaxy, and 10.5 does too.

For the momentum balance I put the whole sum under `if (!galaxy)`, since its result is used only there. The arithmetic and its order stay as they are, so a run without the galaxy gets the same numbers to the last bit. In the drift loop the second branch becomes `test == 2`. With `galaxy` true only in tests 1 and 2, that selects the same runs as `test != 1` would, and it states directly that this is the case with the galaxy in slot 2.

Exact choices in tests 1 and 2 should behave as before. A choice of 10 still swaps the masses in test 1 and skips the ephemeris, and in test 2 it still uses `p.meandist[1]` for the plot scale and subtracts the velocity of slot 2. Whole choices below 10 give the same index and the same branches. Whether fractional choices are refused before INITIALISE runs still has to be checked, but since the function rounds them itself, it should treat the result consistently.

Tests should pin down both faults. Test 7 with `star2` 10 and a non-zero `v` must give every body the same position and velocity as with `star2` 2, and with `v` 0 the total momentum must vanish to rounding. Tests 1 and 2 with 9.6 must match 10 in masses, state and plot scale. It is also worth asserting that test 5 with `star2` 11 still sets up without an error, while test 1 with 11 still raises error 9.

@@ -32,6 +32,17 @@
     raiseError(errSubscript,
                std::string(what) + " " + plain(value) + " is not a body " + kBodyRange);
   return CInt(value);
+}
+
+constexpr int kGalaxy = 10;
+constexpr int kNoPlanet = -1;
+
+// The body that a run of `test` adds by its planet choice. Only tests 1 and 2 take a planet:
+// there the choice is rounded to a body, and error 9 is raised when it names none. Every other
+// test gives kNoPlanet, whatever choice is left in star2.
+int addedBody(const Program& p, int test) {
+  if (test != 1 && test != 2) return kNoPlanet;
+  return bodyIndex(p.star2, "planet");
 }
 
 void checkSlot(int k) {
@@ -215,16 +226,18 @@
   PLOTSCALE(p);
 
   const int test = p.test;
+  // The planet choice is judged once, here: all that follows goes by the body it names.
+  const int planet = addedBody(p, test);
+  const bool galaxy = planet == kGalaxy;
   if (test == 1) {
     p.nstars = 2;
-    const int k = bodyIndex(p.star2, "planet");
-    if (p.star2 != 10) {
-      p.mass[1] = p.mass[k];
+    if (!galaxy) {
+      p.mass[1] = p.mass[planet];
     } else {
       p.mass[1] = p.mass[0];
-      p.mass[0] = p.mass[10];
-    }
-    p.meandist[1] = p.meandist[k];
+      p.mass[0] = p.mass[kGalaxy];
+    }
+    p.meandist[1] = p.meandist[planet];
     p.ec = 0;
     PAIRORBIT(p, p.mass[0], p.mass[1], p.meandist[1], 0, 1, p.ec);
     const double r = std::sqrt(p.x[1] * p.x[1] + p.y[1] * p.y[1]);
@@ -233,22 +246,21 @@
     p.xscale = divide(p.plotw * 0.8, r, "plot scale of an orbit of radius 0");
   } else if (test == 2) {
     p.nstars = 3;
-    const int k = bodyIndex(p.star2, "planet");
-    p.mass[2] = p.mass[k];
-    p.meandist[2] = p.meandist[k];
+    p.mass[2] = p.mass[planet];
+    p.meandist[2] = p.meandist[planet];
     p.ec = 0;
     PAIRORBIT(p, p.mass[1] + p.mass[0], p.mass[2], p.meandist[2], 0, 2, p.ec);
     p.plotcx = p.plotw / 2;
     p.plotcy = p.ploth / 2;
     double r = std::sqrt(p.x[2] * p.x[2] + p.y[2] * p.y[2]);
-    if (p.star2 == 10) r = p.meandist[1];
+    if (galaxy) r = p.meandist[1];
     p.xscale = divide(p.plotw * 0.6, r, "plot scale of an orbit of radius 0");
-    p.x[k] = p.x[0];
-    p.y[k] = p.y[0];
-    p.vx[k] = p.vx[0];
-    p.vy[k] = p.vy[0];
-    p.z[k] = 0;
-    p.vz[k] = 0;
+    p.x[planet] = p.x[0];
+    p.y[planet] = p.y[0];
+    p.vx[planet] = p.vx[0];
+    p.vy[planet] = p.vy[0];
+    p.z[planet] = 0;
+    p.vz[planet] = 0;
   } else if (test >= 3 && test <= 7) {
     p.nstars = static_cast<Integer>(test + 1);
     double inner = 0;
@@ -262,21 +274,22 @@
   p.xscale = p.xscale * 0.5;
   p.yscale = p.xscale;
 
-  if (!(test == 1 && p.star2 == 10)) readEphemeris(p);
-
-  if (test == 1 && p.star2 != 10) copyBody(p, 1, bodyIndex(p.star2, "planet"));
-  if (test == 2) copyBody(p, 2, bodyIndex(p.star2, "planet"));
-
-  // Zero total momentum: the Sun takes the balance of the planets' momenta.
+  if (!(test == 1 && galaxy)) readEphemeris(p);
+
+  if (test == 1 && !galaxy) copyBody(p, 1, planet);
+  if (test == 2) copyBody(p, 2, planet);
+
+  // Zero total momentum: the Sun takes the balance of the planets' momenta. A run with the
+  // galaxy (tests 1 and 2 only) keeps the velocities it has.
   const int n = p.nstars - 1;
   if (n > 10) raiseError(errSubscript, "body count " + std::to_string(p.nstars) + " above 11");
-  double sx = 0, sy = 0, sz = 0;
-  for (int k = 1; k <= n; ++k) {
-    sx = sx - p.mass[k] * p.vx[k] / p.mass[0];
-    sy = sy - p.mass[k] * p.vy[k] / p.mass[0];
-    sz = sz - p.mass[k] * p.vz[k] / p.mass[0];
-  }
-  if (p.star2 != 10) {
+  if (!galaxy) {
+    double sx = 0, sy = 0, sz = 0;
+    for (int k = 1; k <= n; ++k) {
+      sx = sx - p.mass[k] * p.vx[k] / p.mass[0];
+      sy = sy - p.mass[k] * p.vy[k] / p.mass[0];
+      sz = sz - p.mass[k] * p.vz[k] / p.mass[0];
+    }
     p.vx[0] = sx;
     p.vy[0] = sy;
     p.vz[0] = sz;
@@ -287,10 +300,10 @@
   const double phi = p.phi / kDegreesPerRadian;
   const double u = p.vx[2], w = p.vy[2];
   for (int k = 0; k <= n; ++k) {
-    if (p.star2 != 10) {
+    if (!galaxy) {
       p.vx[k] = std::cos(phi) * p.v + p.vx[k];
       p.vy[k] = std::sin(phi) * p.v + p.vy[k];
-    } else if (test != 1) {
+    } else if (test == 2) {
       p.vx[k] = p.vx[k] - u;
       p.vy[k] = p.vy[k] - w;
     }
